The vertex list computes a face normal when the list brings none of its own, and it takes that normal from three fixed corners. If those three corners coincide or lie in one line, a polygon, a quad or a section of a quad strip gets no usable normal and is lit wrongly, although the face has area. Examples are a cone drawn as a quad strip and a quad with an extra corner on one edge. Such faces should be lit from corners that do define their plane. Faces whose normal is already usable must keep exactly today's normal.

When `explicitNormals` is false, `DrawFaces` sets `computed` and sends one normal per face, taken from three corners picked by index. The polygon case uses entries 0, 1 and 2. The quad case uses entries `b`, `b + 1` and `b + 2` at the start of every fourth entry. The quad strip uses positions 0, 1 and 2 for its first quad, then `b - 3`, `b - 2` and `b` for each later one. None of these places asks whether the three corners actually define a plane.

The normal of a triangle is the cross product of two of its edges. If two corners coincide, or all three lie in one line, that product is the zero vector. `NormalFromVertices` returns a `bool`, so it may well send nothing in that case, but that still has to be checked. Either way the face ends up badly lit: it gets a zero normal, or it inherits whatever normal the previous face left in effect.

For a triangle this hardly matters, because three collinear corners enclose no area and nothing is drawn. A quad or a polygon is different. Its first three corners can be collinear while a later corner still gives the face a visible area. So the gap concerns three of the face modes: 7, 8 and 9.

The quad strip is the most natural way to hit it. Take a cone skirt stored as pairs of rim point and apex, with rim points (1000, 0, 0), (0, -1000, 0) and (-1000, 0, 0) and the apex at (0, 0, 500). For `b = 5` the present code takes positions 2, 3 and 5, which are (0, -1000, 0), the apex and the apex again. Both edges are (0, 1000, 500), so their cross product is zero, and the same happens on every later quad of that skirt. Only the first quad is right, because positions 0, 1 and 2 are two different rim points and the apex.

A plain quad shows the other form. With corners (0, 0, 0), (10, 0, 0), (20, 0, 0) and (20, 10, 0), the first three lie on the X axis and the present product is zero. The fourth corner alone says that the face lies in the XY plane.

I want to look further round the face only when the usual three corners fail. `NormalFromOtherCorners` walks the corners in drawing order. It keeps the first corner, takes the next one that differs from it, and then takes the first later corner that leaves the line through those two. If the corners are not all collinear, such a third corner exists, and everything skipped before the second corner coincides with the first. One linear pass is therefore enough, even for a long polygon.

Keeping the corners in drawing order also keeps the orientation right. In a convex face, any three corners visited in that order turn the same way as the face itself, so the normal points to the same side as on neighbouring faces. `invert` is passed on unchanged, so the back pass still gets the opposite sign. In the cone example the walk finds positions 2, 3 and 4, and the cross product is (-500000, -500000, 1000000), which points outwards and up. In the plain quad it finds corners 0, 1 and 3 and gives (0, 0, 100).

The obvious alternative is to sum the cross products round the whole outline and always send that. It handles collinear corners without a search, but it changes the length of the normal on every quad and, on a slightly twisted quad, its direction too. Existing recordings would then differ for faces that are fine today. So the helper returns false as soon as the first three corners span a plane, and the call sites then make exactly the `EntryNormal` or `PositionNormal` call they make now.

The first quad of a strip needs care for the same reason. It is drawn in the order 0, 1, 3, 2, but its normal comes from 0, 1, 2 today. If I passed the drawing order as it stands, the helper would judge corners 0, 1 and 3 instead. I start the walk at corner 2, giving 2, 0, 1, 3. That is the same way round, and its first three corners are the ones today's normal uses. With apex-first pairs, corners 2 and 0 coincide and the walk settles on 2, 1 and 3.

The test for one line must not depend on the size of the article. I scale both edges to length 1 and compare the length of their cross product, which is the sine of the angle between them, with 1e-6. `SetFaceNormal` takes its edges as `TFPoint`, which is single precision, so an angle much smaller than that is rounding noise anyway. Using `std::hypot` avoids overflow when large coordinates are squared, and an edge whose length is zero or not finite is skipped.

Lists that mix positions with normal entries deserve a thought. Quads count entries here, so a normal entry inside a group of four shifts the groups against the quads GL assembles. A better choice of corner cannot repair that, so if one of the first three entries is a normal entry, or is past the end of the list, the helper declines and the present call is made. A normal entry found later in the walk is skipped, since it is a direction and not a corner.

If every corner lies in one line, the walk finds nothing and the present call follows, so a fully degenerate face behaves as it does today. Triangles skip the search because they have no further corner to offer. An incomplete last quad has no fourth corner, so it also falls back to the present call.

The extra cost is a few square roots per quad and pass, which only applies to computed normals. `GL` has a `RecordLighting` switch for recordings that drop normals, and `Normal` records nothing when it is off. The helper checks the switch first, so those recordings do no searching.

Tests should pin the two examples: the direction of the normal on the second quad of the cone skirt, and (0, 0, 100) for the plain quad when `invert` is false. An apex-first strip should cover the first quad, and a polygon with several leading collinear corners should cover the longer walk. A twisted first quad in a strip should still give the normal of positions 0, 1 and 2, because that is where an accidental change would show. The order of the emitted vertices should be compared as well, since only the normals are meant to differ.

@@ -5,10 +5,15 @@
  * corners while the normal in front of a corner still travels with it. CullMode and FillMode
  * choose culling and polygon modes, and DrawPasses draws front and back in separate passes when
  * culling is off.
+ *
+ * Lists without normals of their own get one computed normal per face. It comes from fixed corners
+ * of the face; where these lie in one line, a quad or polygon takes it from other corners that
+ * span its plane.
  */
 #include "obj3d/T3DLinie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "layoutfile/Stream.h"
@@ -18,6 +23,66 @@
 #include "objects/Geometry.h"
 
 namespace tk3d {
+
+namespace {
+
+// Edges that enclose an angle with no larger sine than this count as lying in one line. Face
+// normals are computed from single-precision edges, where a smaller angle is only rounding noise.
+constexpr double kMinCornerSine = 1e-6;
+
+// The direction between two corners, scaled to length 1. False when the corners coincide or their
+// distance is beyond a double.
+bool UnitEdge(const T3DVertex& from, const T3DVertex& to, TDPoint& edge) {
+    const double x = to.X - from.X;
+    const double y = to.Y - from.Y;
+    const double z = to.Z - from.Z;
+    const double length = std::hypot(x, y, z);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    edge = MakeDPoint(x / length, y / length, z / length);
+    return true;
+}
+
+// Whether two edges of length 1 span a plane: their cross product is as long as the sine of the
+// angle between them.
+bool SpanPlane(const TDPoint& a, const TDPoint& b) {
+    const double x = a.Y * b.Z - a.Z * b.Y;
+    const double y = a.Z * b.X - a.X * b.Z;
+    const double z = a.X * b.Y - a.Y * b.X;
+    return std::hypot(x, y, z) > kMinCornerSine;
+}
+
+// Sends the normal of a face whose first three corners lie in one line, taken from the first three
+// corners that do span its plane. corner(i) gives the i-th of count corners in drawing order, or
+// null where there is none. Keeping that order keeps the side the normal points to. Returns false
+// and sends nothing when the first three corners serve, when one of them is missing, or when the
+// whole face lies in one line; the caller then sends its usual normal.
+template <class TCorner>
+bool NormalFromOtherCorners(GL& gl, size_t count, const TCorner& corner, bool invert) {
+    // A recording without lighting drops every normal, so the search would be wasted.
+    if (!gl.RecordLighting) return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (!corner(i)) return false;
+    const T3DVertex* const first = corner(0);
+    const T3DVertex* second = nullptr;
+    TDPoint edge;
+    for (size_t i = 1; i < count; ++i) {
+        const T3DVertex* const next = corner(i);
+        TDPoint direction;
+        if (!next || !UnitEdge(*first, *next, direction)) continue;
+        if (!second) {
+            second = next;
+            edge = direction;
+        } else if (SpanPlane(edge, direction)) {
+            // Found at once: these are the first three corners.
+            if (i == 2) return false;
+            NormalFromVertices(gl, *first, *second, *next, invert);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 double T3DLinie::ReadNumber(TCLStream& stream) {
     const double v = stream.ReadDouble();
@@ -206,6 +271,14 @@
     // Strips and fans count positions, so that explicit normals between
     // them never push an index past the list.
     const size_t positions = fPositions.size();
+    // The corner at an entry or position index, for the search for a usable normal. Null past the
+    // end, and for a normal entry, which is a direction and no corner.
+    const auto entryCorner = [&](size_t i) -> const T3DVertex* {
+        return i < entries && !IsNormalEntry(Vertices[i]) ? &Vertices[i] : nullptr;
+    };
+    const auto positionCorner = [&](size_t k) -> const T3DVertex* {
+        return k < positions ? &Vertices[fPositions[k]] : nullptr;
+    };
     switch (Mode) {
         case 0:
         case 1:
@@ -217,7 +290,9 @@
             break;
         case 9:
             gl.Begin(GL::POLYGON);
-            if (computed) EntryNormal(gl, 0, 1, 2, invert);
+            // An outline may start with several corners along one edge.
+            if (computed && !NormalFromOtherCorners(gl, entries, entryCorner, invert))
+                EntryNormal(gl, 0, 1, 2, invert);
             for (const T3DVertex& e : Vertices) EmitEntry(gl, e, explicitNormals);
             gl.End();
             break;
@@ -228,7 +303,13 @@
             const size_t n = Mode == 4 ? 3 : 4;
             gl.Begin(Mode == 4 ? GL::TRIANGLES : GL::QUADS);
             for (size_t b = 0; b < entries; ++b) {
-                if (computed && b % n == 0) EntryNormal(gl, b, b + 1, b + 2, invert);
+                if (computed && b % n == 0) {
+                    const auto corner = [&](size_t i) { return entryCorner(b + i); };
+                    // Only a quad has a further corner to turn to; a triangle in one line has no
+                    // area to light.
+                    if (n == 3 || !NormalFromOtherCorners(gl, n, corner, invert))
+                        EntryNormal(gl, b, b + 1, b + 2, invert);
+                }
                 EmitEntry(gl, Vertices[b], explicitNormals);
             }
             gl.End();
@@ -258,18 +339,28 @@
             }
             gl.End();
             break;
-        case 8:
+        case 8: {
+            // Where one side of the strip stays on a point, as at the tip of a cone, two corners
+            // of a quad coincide and the usual three may give no normal.
+            const auto otherNormal = [&](const std::array<size_t, 4>& round) {
+                const auto corner = [&](size_t i) { return positionCorner(round[i]); };
+                return NormalFromOtherCorners(gl, round.size(), corner, invert);
+            };
             gl.Begin(GL::QUADS);
-            if (computed) PositionNormal(gl, 0, 1, 2, invert);
             // Positions come in pairs. Corners 0, 1, 3, 2 go round the first quad, and each
             // further pair closes the next one; for example, b = 5 gives 2, 3, 5, 4.
+            // The usual normal of the first quad is that of 0, 1, 2, so the search goes the same
+            // way round but starts at 2, which puts these three first.
+            if (computed && !otherNormal({2, 0, 1, 3})) PositionNormal(gl, 0, 1, 2, invert);
             for (size_t k : {0, 1, 3, 2}) EmitVertex(gl, k, explicitNormals);
             for (size_t b = 5; b < positions; b += 2) {
-                if (computed) PositionNormal(gl, b - 3, b - 2, b, invert);
+                if (computed && !otherNormal({b - 3, b - 2, b, b - 1}))
+                    PositionNormal(gl, b - 3, b - 2, b, invert);
                 for (size_t k : {b - 3, b - 2, b, b - 1}) EmitVertex(gl, k, explicitNormals);
             }
             gl.End();
             break;
+        }
         default:
             break;  // not a primitive type: GL would draw nothing
     }
